Building a modifier group is slow because its tile only offers "Nueva opción", which opens a dialog for a single option, so a group with eight options means eight dialogs. Let the user add several options to a group from one list: one per line, with an optional whole-peso price after a semicolon, negative for a discount. The dialog should show how the list reads before saving. Malformed prices, missing names and names repeated in the list or already in the group should be refused. If a save fails midway, the options not yet created must stay in the list, and the section must show those that were.

At the foot of each group's tile there is a single way to add options. The "Nueva opción" button calls dialogoOpcion with the group's id and std::nullopt, and that dialog describes one option. The comment at the top of the file adds that every successful write ends in recargar(), which reads the groups again and repaints. Entering a group such as a meat's cooking point or a list of extras therefore costs one dialog, one write and one full reload per option, although the user usually has the whole list in mind from the start.

The server side needs nothing new. ServicioService::crearOpcionModificador takes a group id, a body and an idempotency key, and creates one option per call. servicio_editor::cuerpoOpcion already builds that body from a name, a typed amount and a subtract flag. What is missing is a way to read several options from one text and a save that sends them in order and copes with stopping halfway.

I considered keeping the single-option dialog open after each save, with its fields cleared. That removes the reopening, but the user still fills in the same fields once per option, and a list copied from a menu still has to be split by hand. A multi-line box fits better. AppTextField supports one through setMaxLines, and the existing dialogo helper can frame it with the same "Cancelar" and primary buttons.

The format has to be easy to type. Each line is a name, optionally followed by a semicolon and a price, and blank lines are skipped. I split at the last semicolon, so an earlier one can still belong to the name as long as a price follows. A comma would be a poor separator because it appears naturally inside names and is the decimal mark in local amounts.

Prices deserve strictness. leerDelta accepts an optional sign followed by plain digits or digits grouped in thousands with dots, and refuses anything else, including an amount above Dinero::kMaxPesos. "2.000" and "2000" both mean two thousand pesos, while "2.5" and "2,5" are refused instead of being guessed at. The accepted number goes through moneda::textoCampo before it reaches cuerpoOpcion, so the body builder receives an amount written as a money field writes it, and I do not depend on how it treats ungrouped digits.

Take the text "Término medio", a blank line, "Extra queso; 2.000" and "Sin proteína; -3.000". Today those three options need three trips through "Nueva opción". With the new dialog the blank line is ignored and three bodies go out in order, with price deltas of 0, 2000 and -3000, followed by one reload. If the second price is written "2.5" instead, nothing is sent, and the warning starts with "Línea 3:", because blank lines still count in the numbering and the number matches what the user sees in the box.

Repeated names are the next risk, since a pasted list easily contains one twice or overlaps with what the group already has. I compare names trimmed and case-folded, both within the list and against the group's current options. Those options come from the editor's grupos() at the moment of reading, not from a copy taken when the tile was painted. That matters after a partial failure, because a successful reload behind the open dialog then makes the options just created count as existing. Inactive options are in that list too, so retyping one is refused instead of producing a near-duplicate of something that can be reactivated.

There is also a technical reason to refuse repeats within a list. The creation key is asked from the IntentoEscritura of the dialog's body for each option's body. Two identical bodies would probably get the same key, and the server would then treat the second as a replay of the first. Refusing the repeat means I never announce two options where only one exists.

The calls run one after another and stop at the first failure. Sending them in parallel would finish sooner, but it could lose the order in which the user wrote them, and it would make it harder to say what is left. With sequential calls, the options created are always a prefix of the list. After a failure I put back only the lines from the failed one onwards, so pressing the button again starts with the same body, which should also let its key do its job if the first answer was lost on the way.

A failure in the middle has to leave both views truthful. Suppose five lines are sent and the third is refused. The box then holds lines three to five, the toast shows the server's text or "No se pudo guardar la opción" when there is none, and its detail says that 2 of 5 were added. The section reloads behind the dialog because two options now exist. When the first line fails, nothing was created, so there is no reload and no detail.

The dialog can also be closed while a request waits. The form holds its views through QPointer guards, like the other forms here. Once the answer arrives and the body is gone, the loop stops and the remaining lines are not sent. Unlike a single write, there may already be created options at that point, so the editor still reloads if it is alive and at least one creation succeeded. The box is disabled while the save runs, so text typed in the meantime cannot be overwritten when the pending lines are put back.

A free-text format needs feedback before saving. Under the box, a label explains the format while the box is blank. Once there is text, it shows either the first problem or the options as they will appear, using servicio_editor::textoOpcion on each body so that the preview has the wording of the option rows. I set that label to plain text, because it displays whatever the user types and should not interpret markup. The save reads the text with the same function as the preview, so the two cannot disagree about a line.

The new dialog is a free coroutine in the anonymous namespace and relies only on the editor's public grupos() and recargar(), so the class declaration stays as it is. The tile gets a second small ghost button, "Agregar varias", next to "Nueva opción", which keeps its object name and its action. The opening comment also needs a correction, since the list makes several writes and reloads once, after the last of them.

Tests should pin down the bodies sent for the mixed list above, their order and the single reload. They should also cover refusal without any request for a bad price, a missing name, a repeat that differs only in case, a name already in the group and an empty box. For the partial failure I would check the text left in the box, the reload, and that a second press sends only the remaining lines. A last case closes the dialog during the first of several requests and expects no second request, plus a reload if the first one succeeded.

@@ -1,10 +1,12 @@
 /*
  * Builds the modifier-group section of the service editor: a list of groups, each with its
- * options, plus dialogs to create or edit a group or an option, to set an option's own supplies
+ * options, plus dialogs to create or edit a group or an option, to add several options to a group
+ * from one list, to set an option's own supplies
  * and to deactivate either. ModificadoresEditor keeps the groups as last read in grupos_ and a
  * read-failure flag in fallida_. pintar() rebuilds the whole section from that state instead of
  * updating it in place. Every successful write ends in recargar(), which reads the groups again
- * through ServicioService and repaints. Each write dialog hands its fields to a free coroutine
+ * through ServicioService and repaints; a list of options makes several writes and reloads once,
+ * after the last of them. Each write dialog hands its fields to a free coroutine
  * through QPointer guards, because the dialog or the editor may be destroyed while a request
  * waits. Without a service id nothing is read or written and only a note is shown.
  */
@@ -31,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,8 +59,8 @@
 {
     auto *w = new QWidget;
     w->setObjectName(nombre);
-    // dialogoGrupo and dialogoOpcion get this layout back through cuerpo->layout() and static_cast
-    // it, so it must stay a QVBoxLayout.
+    // dialogoGrupo, dialogoOpcion and dialogoVariasOpciones get this layout back through
+    // cuerpo->layout() and static_cast it, so it must stay a QVBoxLayout.
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
@@ -68,6 +72,99 @@
     auto *l = AppType::etiqueta(texto, AppTextStyle::caption, &OrvaneColors::text2, padre);
     l->setWordWrap(true);
     return l;
+}
+
+// One option of a typed list: its line, kept to put it back in the box when it could not be
+// created, and the body that creates it.
+struct LineaOpcion {
+    QString texto;
+    QJsonObject cuerpo;
+};
+
+// A typed list as read: its options in order, or the reason why its first wrong line is refused.
+struct LecturaOpciones {
+    QList<LineaOpcion> opciones;
+    QString aviso;
+};
+
+// The price of a line in the two parts the option's body is built from.
+struct DeltaLinea {
+    QString monto;
+    bool restar = false;
+};
+
+// Two names that differ only in case or in outer spaces count as the same option.
+QString claveNombre(const QString &nombre) { return nombre.trimmed().toCaseFolded(); }
+
+// The names the group already has, inactive options included, as the editor last read them.
+QSet<QString> nombresDelGrupo(const ModificadoresEditor *editor, qint64 idGrupo)
+{
+    QSet<QString> nombres;
+    if (!editor)
+        return nombres;
+    for (const QJsonObject &json : editor->grupos()) {
+        const GrupoModificador g = GrupoModificador::fromJson(json);
+        if (g.idGrupo().value_or(0) != idGrupo)
+            continue;
+        const QList<OpcionModificador> opciones = g.opciones();
+        for (const OpcionModificador &o : opciones)
+            nombres.insert(claveNombre(o.nombre()));
+    }
+    return nombres;
+}
+
+// Whole pesos with an optional sign, with or without thousands dots: "2000", "2.000", "-3.000".
+// An empty text is a zero delta. Anything else gives nothing, so "2.5" is refused, not guessed.
+std::optional<DeltaLinea> leerDelta(const QString &texto)
+{
+    if (texto.isEmpty())
+        return DeltaLinea{};
+    static const QRegularExpression forma(QStringLiteral("^([+-]?)\\s*(\\d+|\\d{1,3}(?:\\.\\d{3})+)$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 valor = m.captured(2).remove(QLatin1Char('.')).toLongLong(&ok);
+    if (!ok || valor > Dinero::kMaxPesos)
+        return std::nullopt;
+    // Written as the price field of the option dialog writes it, which is what cuerpoOpcion reads.
+    return DeltaLinea{valor == 0 ? QString() : moneda::textoCampo(Dinero::pesos(valor)), m.captured(1) == QLatin1String("-")};
+}
+
+// Reads "nombre" or "nombre; precio" from each line. Blank lines are skipped but still counted, so
+// the line number of a warning is the one seen in the box.
+LecturaOpciones leerOpciones(const QString &texto, const QSet<QString> &existentes)
+{
+    LecturaOpciones leidas;
+    QSet<QString> vistos;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString linea = lineas.at(i).trimmed();
+        if (linea.isEmpty())
+            continue;
+        const auto rechazar = [i](const QString &motivo) {
+            return LecturaOpciones{{}, QStringLiteral("Línea %1: %2").arg(i + 1).arg(motivo)};
+        };
+        // The last semicolon separates the price, so an earlier one may be part of the name.
+        const qsizetype corte = linea.lastIndexOf(QLatin1Char(';'));
+        const QString nombre = corte < 0 ? linea : linea.left(corte).trimmed();
+        const QString precio = corte < 0 ? QString() : linea.mid(corte + 1).trimmed();
+        if (nombre.isEmpty())
+            return rechazar(QStringLiteral("falta el nombre de la opción"));
+        const std::optional<DeltaLinea> delta = leerDelta(precio);
+        if (!delta)
+            return rechazar(QStringLiteral("\"%1\" no es un precio válido (ej. 2.000 o -2.000)").arg(precio));
+        const QString clave = claveNombre(nombre);
+        if (existentes.contains(clave))
+            return rechazar(QStringLiteral("\"%1\" ya está en el grupo").arg(nombre));
+        if (vistos.contains(clave))
+            return rechazar(QStringLiteral("\"%1\" está repetida").arg(nombre));
+        vistos.insert(clave);
+        leidas.opciones.append(LineaOpcion{linea, servicio_editor::cuerpoOpcion(nombre, delta->monto, delta->restar, std::nullopt)});
+    }
+    if (leidas.opciones.isEmpty())
+        leidas.aviso = QStringLiteral("Escribe al menos una opción");
+    return leidas;
 }
 
 // An already finished task, returned by the retry button once the editor is gone, so
@@ -175,6 +272,83 @@
         co_await f.editor->recargar();
 }
 
+// What the dialog that adds several options holds, by guards like the other forms.
+struct FormularioVarias {
+    QPointer<QWidget> cuerpo;
+    QPointer<ModificadoresEditor> editor;
+    QPointer<AppTextField> campo;
+    QPointer<QLabel> lectura;   // how the list reads, under the box
+    qint64 idGrupo = 0;
+};
+
+// Shows the format while the box is blank, then the first problem of the list or its options as
+// their rows will show them.
+void mostrarLectura(const FormularioVarias &f)
+{
+    if (!f.campo || !f.lectura)
+        return;
+    const QString texto = f.campo->text();
+    if (texto.trimmed().isEmpty()) {
+        f.lectura->setText(QStringLiteral("Una opción por línea. Si cambia el precio, escríbelo después de un punto y coma: \"Extra queso; 2.000\" "
+                                          "suma y \"Sin proteína; -3.000\" descuenta."));
+        return;
+    }
+    const LecturaOpciones leidas = leerOpciones(texto, nombresDelGrupo(f.editor, f.idGrupo));
+    if (!leidas.aviso.isEmpty()) {
+        f.lectura->setText(leidas.aviso);
+        return;
+    }
+    QStringList filas{QStringLiteral("Se van a agregar (%1):").arg(leidas.opciones.size())};
+    for (const LineaOpcion &l : leidas.opciones)
+        filas.append(servicio_editor::textoOpcion(OpcionModificador::fromJson(l.cuerpo)));
+    f.lectura->setText(filas.join(QLatin1Char('\n')));
+}
+
+// Creates the options one after another, in the order of the list, and stops at the first failure,
+// so the ones created are always the first ones of the list.
+QCoro::Task<> guardarVariasOpciones(FormularioVarias f)
+{
+    if (!f.cuerpo || !f.campo)
+        co_return;
+    const LecturaOpciones leidas = leerOpciones(f.campo->text(), nombresDelGrupo(f.editor, f.idGrupo));
+    if (!leidas.aviso.isEmpty()) {
+        OrvaneToast::warning(f.cuerpo, leidas.aviso);
+        co_return;
+    }
+    // The box is locked while the requests run, because a failure rewrites it with the lines left.
+    f.campo->setEnabled(false);
+    qsizetype creadas = 0;
+    QString fallo;
+    for (const LineaOpcion &l : leidas.opciones) {
+        const ResultadoServicio r = co_await ServicioService::crearOpcionModificador(f.idGrupo, l.cuerpo, IntentoEscritura::de(f.cuerpo).clave(l.cuerpo));
+        if (!r.exito()) {
+            fallo = r.texto().isEmpty() ? QStringLiteral("No se pudo guardar la opción") : r.texto();
+            break;
+        }
+        ++creadas;
+        // Closing the dialog stops the rest of the list.
+        if (!f.cuerpo)
+            break;
+    }
+    if (f.cuerpo && fallo.isEmpty()) {
+        AppModal::cerrar(f.cuerpo, true);
+    } else if (f.cuerpo && f.campo) {
+        // Only what is still to be created goes back to the box, starting with the line that failed.
+        QStringList pendientes;
+        for (qsizetype i = creadas; i < leidas.opciones.size(); ++i)
+            pendientes.append(leidas.opciones.at(i).texto);
+        f.campo->setEnabled(true);
+        f.campo->setText(pendientes.join(QLatin1Char('\n')));
+        mostrarLectura(f);
+        OrvaneToast::error(f.cuerpo, fallo,
+                           creadas > 0 ? QStringLiteral("Agregadas: %1 de %2. Las que faltan siguen en la lista.").arg(creadas).arg(leidas.opciones.size())
+                                       : QString());
+    }
+    // One reload for the whole list, also after a failure or a closed dialog if anything was created.
+    if (creadas > 0 && f.editor)
+        co_await f.editor->recargar();
+}
+
 // Here the RecetaEditor is itself the dialog body. It serves as the guard, as the toast anchor and
 // as the widget that cerrar closes.
 QCoro::Task<> guardarInsumosOpcion(QPointer<RecetaEditor> receta, QPointer<ModificadoresEditor> editor, qint64 idOpcion)
@@ -197,6 +371,33 @@
     AppModal::cerrar(receta, true);
     if (editor)
         co_await editor->recargar();
+}
+
+// The dialog that adds several options to a group from one list, a line each.
+QCoro::Task<> dialogoVariasOpciones(QPointer<ModificadoresEditor> editor, qint64 idGrupo, QString nombreGrupo)
+{
+    if (!editor)
+        co_return;
+    QWidget *cuerpo = cuerpoDialogo(QStringLiteral("dialogoVariasOpciones"));
+    auto *col = static_cast<QVBoxLayout *>(cuerpo->layout());
+    auto *campo = new AppTextField(QStringLiteral("OPCIONES"), QStringLiteral("Ej. Extra queso; 2.000"), cuerpo);
+    campo->setObjectName(QStringLiteral("listaOpciones"));
+    campo->setMaxLines(8);
+    campo->setAutofocus(true);
+    col->addWidget(campo);
+    auto *explicacion = nota(QString(), cuerpo);
+    explicacion->setObjectName(QStringLiteral("lecturaOpciones"));
+    // It repeats what the user types, so nothing in it is taken as markup.
+    explicacion->setTextFormat(Qt::PlainText);
+    col->addWidget(explicacion);
+
+    const FormularioVarias f{cuerpo, editor, campo, explicacion, idGrupo};
+    mostrarLectura(f);
+    QObject::connect(campo, &AppTextField::changed, explicacion, [f] { mostrarLectura(f); });
+    auto guardar = [f] { return guardarVariasOpciones(f); };
+    co_await dialogo(editor.data(), QStringLiteral("Agregar varias opciones"), cuerpo, QStringLiteral("Agregar"),
+                     QStringLiteral("guardarVariasOpciones"), guardar,
+                     {.subtitle = QStringLiteral("Grupo \"%1\"").arg(nombreGrupo), .width = 460});
 }
 }
 
@@ -352,7 +553,20 @@
                                                                      .small = true},
                                    caja);
     nueva->setObjectName(QStringLiteral("nuevaOpcion%1").arg(id));
-    caja->contenido()->addWidget(nueva, 0, Qt::AlignLeft);
+    auto *varias = AppButton::ghost(QStringLiteral("Agregar varias"), {.icono = QStringLiteral("plus"), .onPressed = [yo, id, nombreGrupo] {
+                                                                            if (yo)
+                                                                                dialogoVariasOpciones(yo, id, nombreGrupo);
+                                                                        },
+                                                                        .small = true},
+                                    caja);
+    varias->setObjectName(QStringLiteral("variasOpciones%1").arg(id));
+    // Both ways of adding options share the last row, at its left.
+    auto *pie = new QHBoxLayout;
+    pie->setSpacing(8);
+    pie->addWidget(nueva);
+    pie->addWidget(varias);
+    pie->addStretch(1);
+    caja->contenido()->addLayout(pie);
     // Only the tile is faded. Its options are still listed, each faded again if it is inactive
     // itself.
     atenuar(caja, !g.activo());
